When a second SIGINT, SIGTERM or SIGHUP arrives a second or more after the first, the program ends at once, and a regular output file that is still being written leaves its half-written temporary beside the target. The name has a random suffix, so such files pile up after impatient interrupts and have to be found and deleted by hand. Ending the program this way should also remove the temporaries of outputs that are still unfinished. The target must stay as it was, the program must still die of the signal, and a finished file must not be touched.

An Output that goes to a regular file writes into a temporary whose name is the target's plus a dot and six random characters. That file goes away in one of two ways: `close` renames it over the target, or the destructor unlinks it. Both need the program to keep running normal code. The interface promises that without a close nothing is left of the file, and that promise should hold for the abrupt ending too.

The abrupt ending is in `note_signal`. The first signal is only stored in `signal_seen`, and its time goes into `first_seen`. When another one comes late enough, the handler restores the default action and raises the signal again. The process then dies without unwinding the stack, so no destructor runs and the temporary stays on disk. This is the path a user takes when a command is slow to react to the first Ctrl-C, which is also when an output is likely to be half written.

Take a command that writes `result.csv` through a temporary called `result.csv.aB3xYz`. The first SIGINT arrives at 100.9 s on the monotonic clock and the second at 102.0 s. The difference of the seconds is 2, and the nanosecond comparison is true and counts as 1, so 2 > 1 holds and the branch is taken. Today the process dies there and `result.csv.aB3xYz` remains. With the change, the handler unlinks that name first and then dies of the same SIGINT, while `result.csv` is as it was before the command started.

If the two signals arrive at 100.2 s and 100.3 s instead, the comparison is 0 > 0, which is false. The second signal is then treated as a repeat of the first, and the handler does nothing with it, today and afterwards. I leave that condition alone, because a single Ctrl-C can reach the process twice, and the orderly path through the destructor already cleans up in that case.

The handler has to do the cleanup itself, since nothing else runs after it. Unwinding from a handler is not possible, and calling `exit` there is not async-signal-safe and would not destroy local Output objects anyway. `unlink` is on the list of functions that a handler may call. What is missing is a way for the handler to learn the names, because `temporary_` is a private member of objects it has no access to.

So I keep a list of entries at namespace scope, each with a name, an atomic flag `present` and a pointer to the next entry. `remove_temporaries` walks it and unlinks the names whose flag is set. It neither allocates nor locks, and two `static_assert` lines require the atomics to be lock-free, because an atomic that hides a mutex could deadlock inside a handler. A list rather than one global name means that a command with several unfinished outputs is covered without a fixed limit.

Pointing at the buffer of `temporary_` would be shorter, but that string is cleared and destroyed with its Output. A handler that runs on another thread could then read freed memory. For the same reason the entries own a copy of the name and are never freed. The cost is one small allocation for each regular file opened, and a command probably opens only a few. Since the entries stay reachable from the list head, a leak checker should not report them either.

Creation is the delicate moment. `mkostemp` chooses the name and creates the file in one call, so a signal that lands just after it would find a file without a set flag. Setting the flag beforehand is worse, because the handler might then unlink the unfilled template or a half-chosen name, which could belong to somebody else. `create_temporary` therefore blocks the three signals for the calling thread around `mkostemp` and the store to `present`. A signal that arrives meanwhile is delivered when the old mask comes back, and by then the entry is complete.

The entry is allocated and linked before the file exists. If the allocation throws, there is no file yet that could be left behind. If `mkostemp` fails, the entry stays in the list with its flag unset and is ignored. The constructor still clears `temporary_` in that case and reports the failure from `errno`. Restoring the mask does not disturb `errno` when it succeeds, and a first signal delivered at that point only reads the clock and stores two values.

In `close` the order matters. The entry is forgotten only after `rename` has succeeded. If the fatal signal arrives between the two, the handler tries to unlink a temporary name that no longer exists, which fails harmlessly, and the target is already the complete new file. Forgetting before the rename would reopen the gap. When `rename` fails, `Failure` is thrown before the entry is forgotten, so the temporary stays covered until the destructor removes it.

The destructor follows the same rule: it unlinks first and forgets afterwards. A signal in between costs one failing `unlink`. `forget_temporary` looks the entry up by name, because Output has no member that could hold a pointer to it and its declaration should stay as it is. The lookup tests `present` before it compares names, so it does not read a name that another thread is still filling in. An output to a device or pipe has an empty `temporary_`, which matches no entry.

The three signal numbers are now needed in two places, once where the handler is installed and once where the signals are blocked. I move them into one array, `ending`, that both loops use. If a signal were later handled but not blocked, the creation gap would quietly return for that signal. Blocking one that was ignored from the start is harmless, since it stays ignored once the mask is restored.

The handlers are installed with an otherwise empty `sigaction`, so a SIGTERM may interrupt the handler of a SIGINT. Both could then walk the list at once, which is safe because the walk only reads, and the second `unlink` of a name simply fails. Within its own handler the raised signal is pending until the handler returns, and then it ends the process. The interrupted thread therefore does not get back to a `rename` after its temporary has been removed.

A test needs a small program that calls `watch_signals`, opens an Output on an existing file, writes more than the buffer holds and then sleeps in a loop that ignores `interrupted()`. The test sends SIGINT, waits well over a second and sends it again. It should check that the process was killed by SIGINT, that no file with the target's name and a suffix remains, and that the target has its old bytes. A second case with two Outputs open should find neither temporary. A third should close one Output before the signals and find its new content in place.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +27,68 @@
 // Set by the handler to the first signal; 0 until then.
 volatile std::sig_atomic_t signal_seen = 0;
 timespec first_seen;  // when
+
+// The signals that end the program.
+constexpr int ending[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A temporary file as the handler knows it, which cannot reach an Output. Entries stay in the list
+// to the end of the program, since a handler on another thread may be reading them.
+struct Temporary {
+    std::string name;
+    std::atomic<bool> present = false;  // the name is complete and the file is there
+    Temporary* next = nullptr;
+};
+std::atomic<Temporary*> temporaries = nullptr;  // the newest
+
+// A lock in them could stop the handler for good.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<Temporary*>::is_always_lock_free);
+
+// While it lives, the signals wait.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : ending) sigaddset(&held, signal);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
+// Like mkostemp: fills in the name and returns the descriptor, or -1 with errno. The handler knows
+// the file from then on.
+int create_temporary(std::string& name) {
+    // Linked in before there is a file, so a failed allocation leaves none behind.
+    Temporary* const entry = new Temporary{name};
+    entry->next = temporaries;
+    while (!temporaries.compare_exchange_weak(entry->next, entry)) {
+    }
+    // No signal may come between the file and its mark.
+    const HeldSignals held;
+    const int file = mkostemp(entry->name.data(), O_CLOEXEC);
+    if (file >= 0) {
+        entry->present = true;
+        name = entry->name;
+    }
+    return file;
+}
+
+// For a file that has been renamed or unlinked.
+void forget_temporary(const std::string& name) {
+    for (Temporary* entry = temporaries; entry; entry = entry->next)
+        if (entry->present && entry->name == name) entry->present = false;
+}
+
+// Called by the handler, so it neither allocates nor locks.
+void remove_temporaries() {
+    for (const Temporary* entry = temporaries; entry; entry = entry->next)
+        if (entry->present) unlink(entry->name.c_str());
+}
 
 void note_signal(int signal) {
     timespec now;
@@ -34,6 +97,8 @@
         first_seen = now;
         signal_seen = signal;
     } else if (now.tv_sec - first_seen.tv_sec > (now.tv_nsec < first_seen.tv_nsec)) {
+        // The program ends here and no destructor runs.
+        remove_temporaries();
         std::signal(signal, SIG_DFL);
         raise(signal);
     }
@@ -46,7 +111,7 @@
 void watch_signals() {
     struct sigaction action = {};
     action.sa_handler = note_signal;  // no SA_RESTART: reads and writes return
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : ending) {
         struct sigaction before;
         sigaction(signal, nullptr, &before);
         // A signal that was ignored when the program started stays ignored.
@@ -84,10 +149,10 @@
             place = place.parent_path() / std::filesystem::read_symlink(place);
         path_ = place;
         temporary_ = path_ + ".XXXXXX";
-        // mkostemp creates the file with mode 0600. fchmod then gives it the old file's permission
-        // bits, or 0666 less the umask; the umask can only be read by setting it and setting it
-        // back.
-        file_ = mkostemp(temporary_.data(), O_CLOEXEC);
+        // create_temporary makes the file with mode 0600, as mkostemp does. fchmod then gives it
+        // the old file's permission bits, or 0666 less the umask; the umask can only be read by
+        // setting it and setting it back.
+        file_ = create_temporary(temporary_);
         if (file_ < 0) {
             temporary_.clear();
         } else {
@@ -101,7 +166,11 @@
 
 Output::~Output() {
     if (file_ != STDOUT_FILENO) ::close(file_);
-    if (!temporary_.empty()) unlink(temporary_.c_str());
+    if (!temporary_.empty()) {
+        // In this order a signal in between finds nothing to remove, and no file is missed.
+        unlink(temporary_.c_str());
+        forget_temporary(temporary_);
+    }
 }
 
 void Output::write(std::string_view bytes) {
@@ -145,8 +214,9 @@
     file_ = STDOUT_FILENO;
     if (!complete || (!temporary_.empty() && rename(temporary_.c_str(), path_.c_str()) != 0))
         throw Failure(path_ + ": " + std::strerror(errno));
-    // Cleared only after the rename, so the destructor does not unlink the finished file. After a
-    // failure the destructor removes the temporary.
+    // Forgotten and cleared only after the rename: until then a signal that ends the program, or
+    // after a failure the destructor, removes the temporary. The finished file has another name.
+    forget_temporary(temporary_);
     temporary_.clear();
 }
 
